The screen image tests decode pictures only from bytes already in memory. Reading a picture from a file on disk has promises of its own that nothing here checks. A file should give the same gray as its bytes, and a damaged file should be refused silently as an invalid image. A path that is missing or names a directory should be refused the same way. A caller's checkpoint should run during the read and be able to cancel it by throwing. Please cover these cases, so that a regression in file loading does not go unnoticed.

The format loop and the damaged-file loop both hand a `std::string` to `ScreenImage::decodeGray`. That pins down the decoders, but it never opens a file. `ScreenImage::loadGray` is declared next to `decodeGray` and promises more: it takes a path, accepts an optional `checkpoint`, and throws `OCRError::invalidImage` for anything that is not a regular file holding a complete image. Probably it reads the bytes and then shares the decoding with `decodeGray`, but no case here would notice if the two drifted apart.

The need is therefore coverage of the file path, not a change in the program. I want a small helper, `loaded`, that writes bytes to a file in a `QTemporaryDir`, calls `loadGray` on that file and returns the result. The directory is removed when the helper returns or throws, so a refused picture leaves nothing behind. The stream that writes the file is a temporary, so it is flushed and closed before loading starts. The file is simply called `picture`, without an extension, because the header describes formats by content and not by file name.

For the ordinary formats I extend the existing loop instead of writing a second one. At that point it already has the encoded `bytes` and the decoded `gray`, so loading the same bytes from disk and comparing the two with `pixEqual` takes three lines. The comparison can be exact even for JPEG and WebP. The tolerance used against the PNG reference allows for lossy encoding, whereas here both sides decode the very same bytes. For each format the loop still accepts the 6-pixel-wide picture as before, and it now also fails if the file version differs in any pixel.

The damaged-file loop catches `OCRError` with a hand-written try block inside `standardErrorOf`. Doing the same for the file would mean a second copy of that block, and the cancellation case would need a third. I move the catch into a helper, `refusal`, which returns the error as an optional, empty when the work succeeds. The loop then records `error` and `fileError` inside the same capture, so the check that `said` is empty also covers loading from disk.

Take the PGM case, `P5`, 4 by 4, with a maximum of 0 and 16 zero bytes behind the header. Today it goes through `decodeGray` once, and the loop expects `invalidImage` and an empty standard error. With the new lines the same bytes are also written to disk and loaded, `fileError` must equal `invalidImage` as well, and the captured text must be empty after both attempts. If either reader accepted the picture, its optional would be empty and the comparison would fail.

The checkpoint needs a case of its own. The header says it runs while the file is read, but not how often, so I only expect the count to be above zero. I use a white 2048 by 2048 PGM, which is 4194304 bytes of pixels behind a 17-byte header. That is large enough to make the read a real one, yet far below `kMaxPixels`, which is 67108864. A tiny file would make the test lean on how the reader treats its first chunk, which I would rather not assume.

The same picture is then loaded with a checkpoint that throws `OCRError::cancelled()`. The test expects exactly that error to come out, since `OCRError` compares by case and payload. If the loader swallowed the exception, `refusal` would return an empty optional; if it turned the exception into `invalidImage`, the case would differ. Both would be wrong for a caller that needs to tell a cancelled read from a bad picture.

Finally, the test passes the temporary directory itself and a path inside it that does not exist. Neither is a regular file, so both must give `invalidImage`. I leave out pipes and devices, because a regression there could block the test run instead of failing it. The new includes are `QTemporaryDir`, `<filesystem>` and `<fstream>`; Qt is already used here and the other two are standard headers.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -32,6 +35,24 @@
         row.push_back(static_cast<int>(value));
     }
     return row;
+}
+
+// `bytes` written to a file of their own and read back from there.
+PixPtr loaded(const std::string& bytes, const std::function<void()>& checkpoint = {}) {
+    QTemporaryDir folder;
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "picture";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ScreenImage::loadGray(file, checkpoint);
+}
+
+// The error `work` ends with, none when it succeeds.
+std::optional<OCRError> refusal(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const OCRError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // An 8 × 8 gray ramp written interlaced, which Qt never writes.
@@ -128,6 +149,9 @@
         PixPtr gray = ScreenImage::decodeGray(bytes);
         ASSERT_EQ(pixGetWidth(gray.get()), 6);
         ASSERT_EQ(pixGetDepth(gray.get()), 8);
+        l_int32 same = 0;
+        ASSERT_EQ(pixEqual(gray.get(), loaded(bytes).get(), &same), 0);
+        EXPECT_EQ(same, 1);
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 2; ++y) {
                 l_uint32 expected = 0, got = 0;
@@ -222,15 +246,13 @@
     std::string cut = jpeg.substr(0, jpeg.size() / 2);
     const std::string cases[] = {cut, std::string("P5\n4 4\n0\n") + std::string(16, '\0')};
     for (const auto& bytes : cases) {
-        std::optional<OCRError> error;
+        std::optional<OCRError> error, fileError;
         const auto said = standardErrorOf([&] {
-            try {
-                ScreenImage::decodeGray(bytes);
-            } catch (const OCRError& e) {
-                error = e;
-            }
+            error = refusal([&] { ScreenImage::decodeGray(bytes); });
+            fileError = refusal([&] { loaded(bytes); });
         });
         EXPECT_EQ(error, OCRError::invalidImage()) << bytes.substr(0, 2);
+        EXPECT_EQ(fileError, OCRError::invalidImage()) << bytes.substr(0, 2);
         EXPECT_EQ(said, "") << bytes.substr(0, 2);
     }
     // Stray bytes between markers leave a picture worth reading; libjpeg's complaint stays ours.
@@ -242,6 +264,23 @@
     EXPECT_EQ(standardErrorOf([&] { read = ScreenImage::decodeGray(stray); }), "");
     ASSERT_TRUE(read);
     EXPECT_EQ(pixGetWidth(read.get()), 64);
+}
+
+// The caller's checkpoint runs while a file is read and can end the read by throwing; a path
+// that is no regular file is refused like a damaged picture.
+TEST(ScreenImage, AFileReadCanBeCancelledAndNeedsARegularFile) {
+    const std::string page = "P5\n2048 2048\n255\n" + std::string(2048 * 2048, '\xFF');
+    int calls = 0;
+    PixPtr gray = loaded(page, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pixGetWidth(gray.get()), 2048);
+    EXPECT_EQ(refusal([&] { loaded(page, [] { throw OCRError::cancelled(); }); }),
+              OCRError::cancelled());
+
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    for (const auto& file : {path, path / "missing"})
+        EXPECT_EQ(refusal([&] { ScreenImage::loadGray(file); }), OCRError::invalidImage()) << file;
 }
 
 // A TIFF that asks to be turned (Orientation 6: its first row is the right-hand column) is read
